When a row of the StoreErrorText tests fails, the report shows the expected sentence, but not in readable form the sentence that StoreErrorText really built. The two compared values come out as lists of raw character objects. These tests check wording, so the wrong wording is the first thing a developer needs to see. A failing row in either table should show both sentences as plain text and say how many leading characters agree, because long sentences may differ by one dot or space. Which texts pass or fail must stay the same, and later rows must still run after a mismatch.

Both loops compare the result of StoreErrorText with QString::fromUtf8(c.text) through EXPECT_EQ and then stream c.text. The comparison itself is right. The fault is in what a mismatch reports: the streamed c.text is only the expected sentence, so the one readable text in the report is the one I already know. The actual sentence appears only as googletest prints a QString.

googletest has no printer for QString. It sees a type with iterators and prints it as a container, and each QChar in it becomes a two-byte object in hexadecimal. It also stops after 32 elements of a container. The sentences share a long opening such as "Tidewell could not remove the reminder from", so a difference in the reason or the consequence usually lies beyond that limit and does not show even in hexadecimal. Unless the test build supplies a QString printer from somewhere else, which I doubt, a failure says that a row is wrong but not how.

Take the row that expects "Tidewell could not open /tmp/%1%2.dat: no %3." and suppose StoreErrorText wrongly put the reason in place of a marker in the path, giving "Tidewell could not open /tmp/no %3%2.dat: no %3.". Today the report holds the expected sentence and two lists of character objects that are cut off early. With the new check it prints both sentences in quotes and says that the first 29 characters agree, which points straight at the text after "/tmp/". A correct result passes under both forms.

I put the comparison in a small helper, TextIs, that returns a testing::AssertionResult, and both loops call it through EXPECT_TRUE. That keeps the non-fatal behaviour, so the rows after a failing one still run. The expected sentence is part of the failure message, so it still identifies the row and the separately streamed c.text is no longer needed.

The obvious alternative is a PrintTo overload for QString. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the unnamed namespace with the constants. If other test files are linked into the same program and print a QString without that overload, the same googletest template would be instantiated with two meanings. A printer like that belongs in a shared header, not in one test. Converting both sides to std::string inside EXPECT_EQ would be shorter, and it would make the texts readable, but it would leave me searching two long lines for one extra space.

The decision between pass and fail stays on QString, with the same fromUtf8 conversion of the expected text as now. Only the message uses toStdString. That way a conversion to UTF-8 cannot influence the result, and no row becomes looser or stricter.

The agreeing length needs some care when one sentence is the beginning of the other. If StoreErrorText ended the same row with two full stops, the whole expected sentence of 45 characters would match and the actual one would go on. I therefore use the form of std::mismatch that takes both ends, because the form with three iterators could read past the end of the shorter text. An empty result gives a length of 0, and the quotes around the sentence make that visible, just as they do for a trailing space. Since std::mismatch comes from the algorithm header, that include is needed too.

The comment above the first loop explains EXPECT_EQ and the streamed text, so it has to describe the new check instead, and the comment at the top of the file should mention what a failing row shows. The tables need no new row, since their expectations are unchanged and the helper is used by each of them. To see the report itself, it is enough to alter one expected literal locally and read the output; that is worth doing once in each table, with a difference near the end of the sentence.

@@ -3,11 +3,14 @@
  * error may hold bare engine text or a cause alone, or wrap such an error as the reason under a
  * step, a file and a consequence. Both tests walk a table of independent rows: the first varies
  * step and consequence over one fixed file and reason, the second varies the reason and the way
- * the error is put together.
+ * the error is put together. A row that fails shows both sentences as plain text and says how many
+ * leading characters they share.
  */
 #include "ui/StoreErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The expected texts spell this path out, so changing it means changing those literals too.
@@ -15,6 +18,24 @@
 // Has no closing full stop: the full sentences add one after it, while the text shown alone stays
 // without.
 const QString kEngine = QStringLiteral("attempt to write a readonly database");
+
+// Whether StoreErrorText words the error exactly as expected. googletest has no printer for QString:
+// EXPECT_EQ on two of them reports a cut-short list of QChar objects, and the wrong sentence cannot be
+// read from it. So the failure message is put together here, with both sentences as UTF-8 text.
+testing::AssertionResult TextIs(const StoreError& error, const char* expected)
+{
+    const QString actual = StoreErrorText(error);
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    // The sentences are long and may differ by a single dot or space, so tell where to look. Both
+    // ends are passed because one sentence can be the beginning of the other.
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first;
+    return testing::AssertionFailure() << "the first " << (differs - actual.cbegin()) << " characters agree"
+                                       << "\n  got:      \"" << actual.toStdString() << "\""
+                                       << "\n  expected: \"" << expected << "\"";
+}
 } // namespace
 
 // Each step and consequence reads as the store has always told it, in English.
@@ -55,11 +76,10 @@
          "Tidewell could not remove the reminder from /home/ann/calendar.dat: attempt to write a readonly database. "
          "It stays in the file."},
     };
-    // The engine error is nested as the reason of the outer one. EXPECT_EQ lets later rows run
-    // after a mismatch, and the streamed text tells which row failed.
+    // The engine error is nested as the reason of the outer one. EXPECT_TRUE lets later rows run
+    // after a mismatch, and the expected sentence in the message of TextIs tells which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(StoreErrorText(StoreError(c.step, kFile, StoreError(kEngine), c.consequence)), QString::fromUtf8(c.text))
-            << c.text;
+        EXPECT_TRUE(TextIs(StoreError(c.step, kFile, StoreError(kEngine), c.consequence), c.text));
 }
 
 // Covers the edges of the wording: {} for the file reads as "the item store", and "disk I/O
@@ -97,5 +117,5 @@
          "Tidewell could not open /tmp/%1%2.dat: no %3."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StoreErrorText(c.error), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_TRUE(TextIs(c.error, c.text));
 }
